When the virtual display for a test cannot be started, the error says only "Xvfb did not start". A missing program, a server that gives up with a message of its own and a server that hangs all look the same, so a skipped or failed test gives no clue about what to fix. The error should say how the last server ended, or that it wrote no display number in time, along with what it wrote to stderr. A hanging server should also not cost eight full waits of 15 seconds. A display that starts should report no error.

The failure path throws away everything it could report. `start` sends the child's stdout and stderr to `/dev/null`. When `execvp` fails, the child calls `_exit(127)` without a word. In `start_server`, a missing or empty display number leads to a bare `return`, with `error_` untouched. The constructor then fills in "Xvfb did not start" if nothing else set the error. Three different problems therefore end in one sentence.

That sentence matters because it travels. The GTK shell tests and the shell host tests put the `why` of `display_for_windows` in their skip message, and a test with its own `VirtualDisplay` is meant to print `error()` when `ok()` is false. On a build machine that may be the only evidence left. Someone has to guess whether to install a package, look at the keyboard data or look at the load of the machine.

Take a machine without Xvfb. Today the child exits with 127, no number arrives, and `start_server` returns silently. This happens up to eight times, and the result is "Xvfb did not start". With the change, the child writes the program name and the `strerror` text to its stderr before it exits. The error becomes "Xvfb exited with status 127: Xvfb: No such file or directory", assuming the usual English text for `ENOENT`.

The second example is a server that runs but never writes its number. Each call of `start_server` sets a deadline of 15 seconds, and the constructor makes eight attempts, so the caller waits about 120 seconds for the same vague text. Another number is useful when the first one is taken, which the server reports by exiting at once. It does not help a server that hangs.

So the constructor gets a deadline of its own, with the same length as the wait for one server. Quick failures still get up to eight numbers, but once 15 seconds have passed, no further server is started. A server that hangs on the first attempt uses up that time, so the caller gets "Xvfb wrote no display number within 15 s" after one wait. If quick failures come first, the last server still has its full 15 seconds, so the total stays below roughly 30 seconds, plus the time to end the process.

There is a price. On a badly overloaded machine, a first server that needs 16 seconds is now final, whereas today a second attempt might be faster. I accept that, because waiting two minutes for a display is hardly better than a clear failure, and the limit is now one constant, `kStartLimit`, that can be raised if it proves too tight.

For the server's messages I need somewhere to put stderr. A second pipe looks natural beside the one for the display number, but it is wrong for a server that lives on after startup. If the parent closes the reading end, later writes fail and may raise `SIGPIPE`. If the parent keeps it open without reading, the pipe can fill and block the server. Avoiding both would take a reader for the whole life of the display.

A memory file from `memfd_create` has neither problem. The server can go on writing to it after the parent has closed its own descriptor, and the memory goes away with the last holder. The parent reads with `pread` at an explicit position, so it does not disturb the file offset that it shares with the child. If creating the file fails, `log_fd` is -1 and stderr goes to `/dev/null` as before, so a missing log never prevents a display from starting.

The order of descriptors needs care, since the child moves the number pipe to descriptor 3 before it sets up stderr. If the log sat on 3, it would be overwritten. I create the log after the pipe. With the three standard descriptors open, a free descriptor 3 goes to the pipe first, so the log cannot land there. The later `close_range` removes the log's original descriptor in the child, and only the copy on stderr remains.

How the server ended has to come from `waitpid`. A process closes its descriptors a little before it can be reaped, so a single check with `WNOHANG` right after the pipe closes could miss the exit. `await_exit` therefore checks repeatedly, 10 ms apart, until the deadline of that attempt. If the deadline has already passed, it makes one check and returns the timeout text, which keeps the hanging case at one wait.

Once `waitpid` has reaped the process, the `ChildProcess` handle must not signal that pid any more, because the system may give it to another process. `release` exists for exactly this, so `await_exit` calls it. If `waitpid` fails, for instance because the host program ignores `SIGCHLD`, the child is gone but its status is unknown, and the message just says that it ended. A server that still runs keeps its handle, whose destructor ends it.

The text itself should fit into a skip message. A server may print warnings before the fatal line, so `read_log` takes the end of the output, at most 600 bytes, and joins its words with single spaces into one line. I do not search the output for particular phrases to decide whether a number was taken. Such wording belongs to the server and may change, whereas the count and the deadline work without it.

The signature of `start_server` is declared in the header, so it stays, and the reason goes through `error_`. Each failing path there now sets it, which makes the constructor's fallback text unnecessary. A later success has to clear it, because otherwise a display that started on the second number would carry the complaint about the first. `start` takes the log descriptor as a defaulted argument, so a caller that passes none keeps stderr on `/dev/null`.

A test could put an empty folder in `PATH`, construct a `VirtualDisplay`, and expect `ok()` to be false and `error()` to contain "status 127". A small script named Xvfb that prints a line to stderr and exits with 1 would pin down the status and the repeated text. A script that sleeps would check the single wait, though it costs 15 seconds. For a normal start, `error()` should be empty. The existing keyboard layout tests should behave as before, since the server's arguments and the display name do not change.

@@ -2,24 +2,39 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 namespace ov::testing {
 
 namespace {
 
+// How long a server may take to write its display number. Once that long has passed over all
+// the numbers tried, no other is tried.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// How much of the end of a server's messages an error repeats, in bytes.
+constexpr off_t kLogKept = 600;
+
 // fork and exec with the display's name in DISPLAY; `keep_fd` becomes descriptor 3 of the
-// child. stdout and stderr go to /dev/null; no other descriptor is inherited.
-pid_t start(const std::vector<std::string>& argv, const std::string& display, int keep_fd) {
+// child. stdout goes to /dev/null, stderr to `log_fd` or, without one, to /dev/null too; no
+// other descriptor is inherited. A child that cannot run the program says why on its stderr
+// and exits with 127.
+pid_t start(const std::vector<std::string>& argv, const std::string& display, int keep_fd,
+            int log_fd = -1) {
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -33,13 +48,50 @@
     dup2(keep_fd, 3);
   const int devnull = ::open("/dev/null", O_WRONLY);
   dup2(devnull, STDOUT_FILENO);
-  dup2(devnull, STDERR_FILENO);
+  dup2(log_fd >= 0 ? log_fd : devnull, STDERR_FILENO);
   // Nothing else of the test's: a server that outlives a test must not hold its sockets.
   ::close_range(keep_fd >= 0 ? 4 : 3, ~0U, 0);
   if (!display.empty())
     setenv("DISPLAY", display.c_str(), 1);
   execvp(args[0], args.data());
+  ::dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
   _exit(127);
+}
+
+// The end of what a server wrote to `log_fd`, where it says why it gave up, as one line.
+std::string read_log(int log_fd) {
+  struct stat info {};
+  if (log_fd < 0 || ::fstat(log_fd, &info) != 0)
+    return "";
+  const off_t kept = std::min(info.st_size, kLogKept);
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  // pread: the file offset is shared with the server, which may still write.
+  const ssize_t n = ::pread(log_fd, text.data(), text.size(), info.st_size - kept);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Waits until a server without a display number has ended, at most until `deadline`, and says
+// what became of it. A server that ended is reaped and its handle released.
+std::string await_exit(ChildProcess& server, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  // Its descriptors close a little before it can be reaped.
+  while ((ended = ::waitpid(server.pid(), &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    ::poll(nullptr, 0, 10);
+  if (ended == 0)
+    return "wrote no display number within " + std::to_string(kStartLimit.count()) + " s";
+  server.release();
+  if (ended < 0)
+    return "ended";  // Reaped elsewhere: its status is not known.
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,10 +101,12 @@
   // must not come back under the same name from another test's server at once.
   std::random_device random;
   std::uniform_int_distribution<int> numbers(1000, 29999);
-  for (int attempt = 0; attempt < 8 && !ok(); ++attempt)
+  // A server whose number is taken exits at once, and another number may be free; one that
+  // hangs would hang under any number, so a full wait ends the attempts.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 0;
+       attempt < 8 && !ok() && std::chrono::steady_clock::now() < deadline; ++attempt)
     start_server(numbers(random), width, height);
-  if (!ok() && error_.empty())
-    error_ = "Xvfb did not start";
 }
 
 void VirtualDisplay::start_server(int number, int width, int height) {
@@ -61,12 +115,17 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // The server's stderr. A file in memory, not a pipe: the server writes on after its start,
+  // when nobody reads any more. Without one (-1) its messages are lost, nothing else.
+  const int log_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const pid_t pid = start({"Xvfb", ":" + std::to_string(number), "-displayfd", "3", "-nolisten",
                            "tcp", "-noreset", "-screen", "0", screen},
-                          "", fds[1]);
+                          "", fds[1], log_fd);
   ::close(fds[1]);
   if (pid < 0) {
+    if (log_fd >= 0)
+      ::close(log_fd);
     ::close(fds[0]);
     error_ = "Xvfb could not be started";
     return;
@@ -75,7 +134,7 @@
   // The server writes its display number once it takes connections, and exits at once when
   // the number is taken.
   std::string written;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (written.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0)
@@ -88,8 +147,19 @@
   }
   ::close(fds[0]);
   const auto newline = written.find('\n');
-  if (newline == std::string::npos || newline == 0)
+  const bool started = newline != std::string::npos && newline != 0;
+  if (!started) {
+    error_ = "Xvfb " + await_exit(server, deadline);
+    // Read after the server's end, when it has written all it had to say.
+    if (const std::string said = read_log(log_fd); !said.empty())
+      error_ += ": " + said;
+  }
+  if (log_fd >= 0)
+    ::close(log_fd);
+  if (!started)
     return;
+  // What an earlier number met no longer matters.
+  error_.clear();
   server_ = std::move(server);
   name_ = ":" + written.substr(0, newline);
 }
